The scanner tests check excluded names weakly. The stored tree is compared by name and in any order, so a wrong size, time or position among the entries that remain would go unnoticed. Compare the whole image with the folder on disk, minus the excluded names, as the other scans are compared. Also cover an excluded name that turns up at several depths as a folder, a file and a link, a folder left with no entries, and an excluded folder that has no permissions, which must count as excluded and not as unreadable. The scanner itself stays as it is.

The exclusion test ends with an unordered comparison of the names in `keep`, then the three counters `Excluded`, `Folders` and `Files`. That proves that the right names survive, but it says nothing about the rest of each stored object. If skipping an entry shifted a size or a time onto its neighbour, or changed the order of the remaining entries, these checks would still pass.

A stronger tool is already there. `expectedTree` reads the real folder with `readdir` and `lstat`, and `flat` turns a tree into text lines with names, sizes and times, in order. The exclusion test cannot use it today, because the loop in `expectedTree` leaves out only "." and "..". Its result would therefore contain the very entries that the scan is told to skip.

So the missing piece is a way to ask `expectedTree` for the tree without certain names. I give it a third parameter, `skip`, a set of names, and extend the condition that already drops "." and "..". The recursive call has to pass `skip` on, otherwise a name would be left out at the top level and come back one folder further down. Since a skipped name never reaches the recursion, everything below a skipped folder disappears with it.

The names in `skip` are exact spellings and not patterns. I could pass the scanner's own patterns and match them here, but then the test would carry a second wildcard matcher with its own handling of letter case. A mistake made the same way on both sides would cancel out. With exact names the test author states which entries must vanish, and the scanner has to reach the same result from its patterns.

Another option is to build the expected objects by hand in each test. That fails on order, because `readdir` gives no fixed order that a test could write down in advance. It would also mean looking up each modification time separately. Filtering the existing walk keeps both problems where they are already solved.

The parameter defaults to an empty set, so a call with two arguments behaves as before: `skip.count(name)` is 0 for every name, and the condition reduces to the old one. I use `std::set` because lookup is all I need and a braced list of names reads well at the call. That calls for the `<set>` header, which goes between `<regex>` and `<sstream>`.

In the existing exclusion test I keep every check and add the full comparison after the counters. The skipped names there are `$RECYCLE.BIN`, `@eaDir`, `.Trash-1000` and `Über.tmp`, which agrees with the expected `Excluded` value of 4. The unordered name checks become partly redundant, but they say plainly which entries should remain, so they are worth keeping.

The first new test puts the same name in four places. `src/cache` is a folder, `src/a/cache` is a file, `src/a/b/Cache` is a folder two levels further down, and `src/c/CACHE` is a symbolic link to ".". The patterns are "cache" and "cach*", so each of the four matches both of them. I expect `Excluded` to be 4 and not 8, because `ScanOutcome` documents that field as the folders and files skipped, not as the number of pattern matches.

Taking that tree as an example, `expectedTree` with its present condition returns `cache` with `x` inside, the 4-byte file `a/cache`, `a/b/Cache` with `y`, and the 1-byte link `c/CACHE`, next to the entries that should stay. With `skip` holding `cache`, `Cache` and `CACHE`, it returns the folder `a` holding `b` with the 4-byte `keep.txt`, and the folder `c` with the 1-byte `notes`. That is 3 folders and 2 files, which are the numbers I expect in the outcome.

The second new test covers a folder whose entries are all excluded. `src/emptied` holds `one.bak` and `two.BAK`, and the pattern is "*.bak". The folder's own name does not match, so it must be stored, with no children, while `src/full` keeps `three.txt`. The tree comparison alone would catch a dropped folder, because `expectedTree` still lists `emptied` as a "D" line. I also look the folder up and check that it is a folder without children, so that the purpose is clear when it fails.

The third new test concerns permissions. A folder without any permission bits cannot be listed, and `UnreadableFolders` exists to count such folders. If the user excludes that folder, though, there is no reason to try it, and reporting it would be noise about something that the user asked to leave out. The test expects `Excluded` to be 1 and `UnreadableFolders` to be 0. It writes the pattern as "LOCKED" against a folder named `locked`, so the match also has to ignore letter case.

That test has to run inside `unprivileged::run`, because root passes every permission check and the folder would then be readable anyway. Under root the check runs in a child process, whose gtest failures would not reach the parent, so the lambda returns a single bool that combines all conditions. The permissions are restored straight after the scan. The expected tree does not depend on that, since `skip` leaves `locked` out before the walk would open it. I place the test next to the one for folders without search permission, where a reader would look for it.

I rely on the scanner matching names before it lists a folder. The description of `ExcludePatterns` says that matching folders are skipped with everything below them, so this is probably how it works, and it is the behaviour that a user would expect in any case. I leave out cases whose outcome the interface does not settle, such as a pattern that contains a path separator or one that matches the name of the source folder itself.

File times need no special care. `settings()` probably leaves `AddFileTime` on for these tests, as the comparisons pass true for `withTimes`, and both sides then derive the time from the same files. Folders carry no time in the `flat` lines, so creating or removing entries between the setup and the comparison cannot make the result unstable. The order is also safe as long as the folder does not change between the scan and the second reading, and no test changes entries in between.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,11 @@
 // The tree as the file system lists it: each folder's sub-folders in the
 // order readdir returns them, then its other entries in that order, with the
 // entries' own (lstat) sizes and times.
-std::vector<Obj> expectedTree(const std::string& path, bool withTimes)
+// Names in skip are left out at every depth with everything below them, the
+// way a scan leaves out excluded names. They are exact spellings and not
+// patterns, so that the expected side does not repeat the scanner's matching.
+std::vector<Obj> expectedTree(const std::string& path, bool withTimes,
+                              const std::set<std::string>& skip = {})
 {
     // Folders and other entries are gathered apart so that folders can come first; within each
     // group readdir's own order is kept unsorted, since that is the order the scanner is expected
@@ -45,7 +50,7 @@
         return {};
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || skip.count(name) != 0)
             continue;
         // lstat rather than stat, so a symbolic link is judged by itself: the "loop" link to "."
         // becomes a plain entry with the link's own size, and the recursion never follows it.
@@ -57,7 +62,7 @@
         o.name = name;
         if (S_ISDIR(st.st_mode)) {
             o.folder = true;
-            o.children = expectedTree(path + "/" + name, withTimes);
+            o.children = expectedTree(path + "/" + name, withTimes, skip);
             folders.push_back(std::move(o));
         } else {
             o.size = st.st_size;
@@ -225,6 +230,58 @@
     EXPECT_EQ(outcome.Excluded, 4);
     EXPECT_EQ(outcome.Folders, 2);
     EXPECT_EQ(outcome.Files, 3);
+    // What remains keeps its order, sizes and times, as if the excluded entries were not there.
+    EXPECT_EQ(flat(image),
+              flat(expectedTree(src.string(), true,
+                                {"$RECYCLE.BIN", "@eaDir", ".Trash-1000", "Über.tmp"})));
+}
+
+// One name in four places: a folder at the top, a file, a folder further down
+// and a symbolic link.
+TEST_F(ScannerTest, ExcludedNamesAreSkippedAtEveryDepthWhateverTheirKind)
+{
+    write("src/cache/x", "x");
+    write("src/a/cache", "file");
+    write("src/a/b/Cache/y", "y");
+    write("src/a/b/keep.txt", "keep");
+    write("src/c/notes", "n");
+    fs::create_directory_symlink(".", src / "c" / "CACHE");
+
+    TScanSet set = settings();
+    // Each of the four entries matches both patterns and still counts once.
+    set.ExcludePatterns = {"cache", "cach*"};
+    const ScanOutcome outcome = scan(set);
+
+    ASSERT_TRUE(outcome.Completed);
+    EXPECT_EQ(flat(readImage(&db)),
+              flat(expectedTree(src.string(), true, {"cache", "Cache", "CACHE"})));
+    EXPECT_EQ(outcome.Excluded, 4);
+    // Folders: a, a/b, c = 3. Files: keep.txt, notes = 2.
+    EXPECT_EQ(outcome.Folders, 3);
+    EXPECT_EQ(outcome.Files, 2);
+}
+
+// A folder that does not match is stored even when nothing in it is left.
+TEST_F(ScannerTest, FolderWithOnlyExcludedEntriesIsStoredEmpty)
+{
+    write("src/emptied/one.bak", "1");
+    write("src/emptied/two.BAK", "22");
+    write("src/full/three.txt", "333");
+
+    TScanSet set = settings();
+    set.ExcludePatterns = {"*.bak"};
+    const ScanOutcome outcome = scan(set);
+
+    ASSERT_TRUE(outcome.Completed);
+    const std::vector<Obj> image = readImage(&db);
+    EXPECT_EQ(flat(image), flat(expectedTree(src.string(), true, {"one.bak", "two.BAK"})));
+    const Obj* emptied = find(image, "emptied");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->folder);
+    EXPECT_TRUE(emptied->children.empty());
+    EXPECT_EQ(outcome.Excluded, 2);
+    EXPECT_EQ(outcome.Folders, 2);
+    EXPECT_EQ(outcome.Files, 1);
 }
 
 TEST_F(ScannerTest, WithoutFileTimesNoObjectHasATime)
@@ -492,6 +549,25 @@
     EXPECT_EQ(outcome, unprivileged::Passed) << unprivileged::describe(outcome);
 }
 
+// An excluded folder is left alone, so one without any permissions counts as
+// excluded and not as unreadable.
+TEST_F(ScannerTest, ExcludedFolderWithoutPermissionsIsNotUnreadable)
+{
+    write("src/locked/secret", "x");
+    write("src/open/f", "x");
+    const auto outcome = unprivileged::run(dir.string(), [&] {
+        TScanSet set = settings();
+        set.ExcludePatterns = {"LOCKED"};
+        fs::permissions(src / "locked", fs::perms::none);
+        const ScanOutcome scanned = scan(set);
+        fs::permissions(src / "locked", fs::perms::owner_all);
+        return scanned.Completed && scanned.Excluded == 1 && scanned.UnreadableFolders == 0 &&
+               scanned.Folders == 1 && scanned.Files == 1 &&
+               flat(readImage(&db)) == flat(expectedTree(src.string(), true, {"locked"}));
+    });
+    EXPECT_EQ(outcome, unprivileged::Passed) << unprivileged::describe(outcome);
+}
+
 // A folder that can be listed but not looked into (r-- without x): its files
 // cannot be stored. The scan says so for the folder, counts it with the
 // unreadable ones, and the count reaches the run log and kodal-cli's summary.
